In the bonus store, a player can read a bonus tile's tip only by resting the mouse on it, and a tile whose bonus sits in a slot gives no tip at all. Let the right button open an unlocked tile's tip at once, used or not, and close an open one. A tip closed that way should not come back by hovering until the mouse leaves the tile. A used tile should look brighter while its tip is open, and be dim from its initialisation. Starting a drag should end an open tip.

The tip has a single way in today. Tick advances hoverTicks only under !dragging && !used && over, and it sends CODE_TIP once an unlocked tile has hoverTicks > HOVER_TICKS. OnMouse reacts to LEFT_DOWN alone, and then only for an unlocked tile that is not used. A player who already knows which bonus to read about has to wait. For a used tile the counter does not advance, so waiting does not help either. That is an awkward gap, because a bonus already in a slot is one the player may well want to compare with the others.

The right button is free for this. The tile's zone flags are 0x1FF, which includes RIGHT_DOWN, so the event already reaches OnMouse and is simply ignored there. The store also already receives CODE_TIP and CODE_TIP_END with the tile's index, so I can send those same two codes and need no new protocol. The header describes code 10 as the mouse having rested long enough, and that description becomes narrower than the behaviour, but the message itself has the same form.

I make the button a toggle: it flips tipShown and reports the code that matches the new state. Opening only would be simpler, but a used tile has no other quick way to dismiss its tip than moving the mouse off it. The branch requires unlocked, so a locked tile still gives nothing away, and it requires !dragging, so a right press in the middle of a drag does not open a tip over the slots.

Closing by button conflicts with the hover rule. With the present test hoverTicks > HOVER_TICKS, a free tile whose counter has reached 40 would reopen its tip on the Tick right after the player closed it. Resetting the counter to 0 would only postpone that by another wait. Instead I let exactly one count open the tip, TIP_TICK, which is HOVER_TICKS + 1, or 31. The button sets hoverTicks to TIP_TICK, and since Tick increments before it compares, the next count is 32 and no longer matches. For plain hovering, the first count above 30 is also 31, so the tip opens on the same tick as before.

Take an unlocked, free tile with index 3 and hoverTicks at 12. A right press now does nothing, and the tip comes when the counter reaches 31. With the new branch, the press sends (0, 3, 10) immediately and sets the counter to 31. A second press sends (0, 3, 11), and the following Tick counts 32 and stays silent. If the same tile is used, today's right press is ignored as well; afterwards the first press sends (0, 3, 10) and the second (0, 3, 11).

A used tile also needs a visible sign of whose tip is open, because the highlight sits inside the branch that excludes used tiles. I give it a grey level of 160 while the tip is up, between DIMMED, which is 64, and the full 255. The choice lives in TileTint, so that SetUsed, OnMouse and the closing branch in Tick agree. If SetUsed is called while a tip is open, the tile gets the right level either way: 255 when it becomes free, 160 when it becomes used.

That brings up Init. It stores the used flag but gives the tile picture no colour, so a tile initialised as used looks like a free one until someone calls SetUsed. StoreScreen does call SetUsed(true) for a bonus it finds in a slot, which probably hides this in the game. With the new tint it would show: the tile would go from 255 down to 160 when its tip opens and then to 64 when it closes. Init therefore applies the same tint itself.

The drag is the other case that needs care. Today the tip ends only on !over, but a dragged tile follows the pointer, so it probably stays under the mouse and its tip stays flagged as shown for the whole drag. Now that a tip can be opened instantly just before a pick, this becomes easier to run into. I extend the closing condition to !over || dragging. Doing it in Tick rather than in SetDragging keeps the report out of a call the store itself is making.

One thing remains to be checked in the store. If the pointer jumps from a tile with an open tip to another tile and the right button goes down within the same frame, the new CODE_TIP can arrive before the old tile's CODE_TIP_END. Both carry the index, so the store can tell them apart, but I should confirm that it does.

Tests should pin down the toggle on a free tile and on a used one, with tints of 160 and 64 for the latter. They should also check that a locked tile stays silent, that a dismissed tip does not return while the mouse rests on the tile, and that the first Tick of a drag sends CODE_TIP_END. A tile initialised as used should start at 64.

@@ -10,6 +10,22 @@
 constexpr int TILE_ZONE_FLAGS = 0x1FF;
 constexpr int EMPTY_FRAME = 0;
 constexpr int LOCKED_PICTURE = 20;
+// The one count of hover ticks that opens the tip. Later counts do not, so a tip the player
+// has closed with the right button stays closed while the mouse rests on.
+constexpr int TIP_TICK = StoreBonusElement::HOVER_TICKS + 1;
+// A used tile while its tip is open: brighter than DIMMED, so the player sees whose tip it
+// is, and still darker than a tile that can be picked.
+constexpr int USED_TIP_TINT = 160;
+
+int TileTint(bool used, bool tipShown) {
+    if (!used) return 255;
+    return tipShown ? USED_TIP_TINT : StoreBonusElement::DIMMED;
+}
+
+// One level for red, green and blue: the picture darkens and keeps its hue.
+void Shade(Sprite* picture, int tint) {
+    if (picture) picture->SetColor(tint, tint, tint);
+}
 }  // namespace
 
 StoreBonusElement::StoreBonusElement() = default;
@@ -48,13 +64,14 @@
     above->GetSprite()->SetLayer(layer + 1);
     above->GetPckSprite()->SetPck(GetPicBonusShop(unlocked ? index + 1 : LOCKED_PICTURE), 0);
     above->GetSprite()->SetPos(homeX, homeY);
+    // A tile that starts out used looks like one that became used later.
+    Shade(above->GetSprite(), TileTint(used, tipShown));
     above->GetSprite()->SetInputZone(TILE_ZONE_FLAGS, this, 0);
 }
 
 void StoreBonusElement::SetUsed(bool isUsed) {
     used = isUsed;
-    const int c = used ? DIMMED : 255;
-    if (Sprite* picture = TilePicture()) picture->SetColor(c, c, c);
+    Shade(TilePicture(), TileTint(used, tipShown));
 }
 
 void StoreBonusElement::SetDragging(bool on) {
@@ -84,6 +101,16 @@
 
 int StoreBonusElement::OnMouse(int eventCode, int) {
     if (eventCode == InputZoneFlags::LEFT_DOWN && unlocked && !used) Notify(0, index, CODE_PICKED);
+    if (eventCode == InputZoneFlags::RIGHT_DOWN && unlocked && !dragging) {
+        // The right button opens the tip without the wait, a used tile's too, and closes an
+        // open one.
+        tipShown = !tipShown;
+        // The next tick counts past TIP_TICK, so hovering does not reopen what was closed
+        // here until the mouse has left the tile.
+        hoverTicks = TIP_TICK;
+        Shade(TilePicture(), TileTint(used, tipShown));
+        Notify(0, index, tipShown ? CODE_TIP : CODE_TIP_END);
+    }
     return 1;
 }
 
@@ -92,6 +119,7 @@
     if (!picture) return;
     const bool over = picture->IsMouseOver();
     if (!dragging && !used && over) {
+        // Goes on counting past TIP_TICK while the mouse rests here.
         ++hoverTicks;
         if (unlocked && !highlighted) {
             highlighted = true;
@@ -108,12 +136,14 @@
         picture->SetPos(MousePosition.x - grabX, MousePosition.y - grabY);
         hoverTicks = 0;
     }
-    if (unlocked && !tipShown && hoverTicks > HOVER_TICKS) {
+    if (unlocked && !tipShown && hoverTicks == TIP_TICK) {
         tipShown = true;
         Notify(0, index, CODE_TIP);
-    } else if (tipShown && !over) {
+    } else if (tipShown && (!over || dragging)) {
+        // A dragged tile stays under the mouse, so the drag itself has to end the tip.
         // Resting on the tile again opens the tip again.
         tipShown = false;
+        Shade(picture, TileTint(used, tipShown));
         Notify(0, index, CODE_TIP_END);
     }
 }
